Copy, Delete and IntToHex insist on their last argument even where a script has only one sensible value for it. To take or remove the rest of a string, the script must invent a large count. To print a number at its full width, it must know how many hex digits the type has. Please let scripts leave that argument out. Copy and Delete should then run to the end of the string, and IntToHex should use the full width of its argument's integer type. Calls that pass all the arguments must behave as they do now.

Today a script has to spell out the last argument of these three routines. Delete and IntToHex are checked by hand with argc(3, 3) and argc(2, 2), so a shorter call is refused before either case looks at any of its arguments. Copy goes through the table with the spec SII, whose three letters probably all count as required. A script that wants the tail of a string therefore passes an arbitrary large count. A script that wants a full-width hex number has to repeat a digit count that already follows from the variable's type.

I want to solve this entirely while compiling. If the checker appends the missing value as a constant, the BuiltinExpr that comes out has the same number of arguments as a fully written call. Evaluation then needs no new branch and does not know that anything was omitted. That matters because the evaluation code lives elsewhere and probably reads these arguments by index, so handing it a shorter list would be unsafe.

An optional letter in the table spec would look cheaper for Copy. However, it could only permit the shorter call, because a spec letter names a type and has no room for a default value. I therefore switch Copy's entry to '*' and give it a case in BuiltinCheck::text next to Format and Length, with the same three coercions that SII names: String, Int64, Int64. The result letter S and the purity flag in the table entry stay as they are. Since the compiler treats a pure built-in as constant when all its arguments are constant, a two-argument Copy over literals should still qualify, because the appended argument is itself a constant.

The appending goes into one small helper, fillLast, which acts only when exactly one argument is missing. A complete call passes through it untouched. Each case calls argc first, so by then the list is either complete or one short. The new constant is typed Int64, which is the type the following coerce call asks for anyway, so the existing coercion lines can remain unconditional. It carries the position of the call, since the script has no text for it.

For Copy and Delete the default count is the upper bound of Integer, 2147483647. I prefer it to the upper bound of Int64, because evaluation may add the index to the count, and with the largest Int64 that sum would overflow. How evaluation clamps a count that runs past the end still has to be checked, but a script that passes a deliberately large count depends on the same clamping today. For IntToHex the default is the argument type's bits divided by 4, which gives 8 for an Integer, 2 for a Byte and 16 for an Int64. I compute it after the need check, so it is only read from an integer type.

Take Copy('report.txt', 8). Under the present table entry the call has two arguments against a three-letter spec and is most likely rejected for its parameter count. With the new case it is checked as Copy('report.txt', 8, 2147483647), which should yield 'txt'. Similarly, IntToHex(b) with b a Byte holding 255 fails argc(2, 2) now. Afterwards it is checked as IntToHex(b, 2) and should give 'FF', while an Integer variable holding 255 is checked with 8 digits and should give '000000FF'.

The lower bounds matter as much as the new forms. Copy and Delete with a single argument, and IntToHex with none, must still fail on the count, and so must calls with one argument too many. Delete still requires a string variable in first place, whether or not the count is given. A negative value of a small signed type in IntToHex may print more digits than the default width, but that depends on evaluation and is the same as writing the digit count by hand.

A test should pin the short and the full form of each routine against each other: Copy(s, 3) against Copy(s, 3, Length(s)), and the same pair for Delete. It should also cover an index past the end of the string, and IntToHex for a Byte, an Integer and an Int64 variable. I would add a constant declared with a two-argument Copy, to confirm that folding still accepts it, and the calls with too few arguments that must still be refused.

@@ -33,7 +33,7 @@
 const Def kDefs[bi::Count] = {
     {"inttostr", "I", 'S', true},        {"strtoint", "S", 'I', true},        {"strtointdef", "SI", 'I', true},
     {"strtoint64", "S", 'L', true},      {"floattostr", "R", 'S', true},      {"strtofloat", "S", 'R', true},
-    {"strtofloatdef", "SR", 'R', true},  {"format", "*", 'S', false},         {"copy", "SII", 'S', true},
+    {"strtofloatdef", "SR", 'R', true},  {"format", "*", 'S', false},         {"copy", "*", 'S', true},
     {"pos", "SS", 'I', true},            {"length", "*", 'I', true},          {"delete", "*", 'V', false},
     {"insert", "*", 'V', false},         {"uppercase", "S", 'S', true},       {"lowercase", "S", 'S', true},
     {"ansiuppercase", "S", 'S', true},   {"ansilowercase", "S", 'S', true},   {"trim", "S", 'S', true},
@@ -132,12 +132,22 @@
         if (!isVar(args[k].get()))
             Compiler::error(args[k]->pos, QStringLiteral("Variable required"));
     }
+    // Supplies the last of `full` arguments when the script leaves it out, so that evaluation
+    // always finds the complete list. Each case calls argc first, so at most one is missing.
+    void fillLast(size_t full, qint64 v)
+    {
+        if (args.size() + 1 == full)
+            args.push_back(c.constExpr(c.tt.Int64, Value::Int(v), pos));
+    }
+    // The count that reaches the end of a string from any index: the largest Integer, to which an
+    // index can be added without leaving Int64.
+    qint64 toEnd() const { return c.tt.Integer->hi; }
     void text();
     void ordinal();
     void numeric();
 };
 
-// Format, Length, Delete, Insert, StringReplace, SetLength.
+// Format, Copy, Length, Delete, Insert, StringReplace, SetLength.
 void BuiltinCheck::text()
 {
     using namespace bi;
@@ -149,6 +159,14 @@
         // Only a literal array constructor passes, whatever type coerce produced for the second
         // argument.
         need(1, dynamic_cast<ArrayCtorExpr *>(args[1].get()) != nullptr);
+        break;
+    case Copy:
+        argc(2, 3);
+        // Without a count, Copy takes the rest of the string from the index on.
+        fillLast(3, toEnd());
+        args[0] = c.coerce(std::move(args[0]), c.tt.String);
+        args[1] = c.coerce(std::move(args[1]), c.tt.Int64);
+        args[2] = c.coerce(std::move(args[2]), c.tt.Int64);
         break;
     case Length:
         argc(1, 1);
@@ -166,10 +184,12 @@
         }
         break;
     case Delete:
-        argc(3, 3);
+        argc(2, 3);
         needVar(0);
         need(0, args[0]->type->kind == Kind::String);
-        // Delete takes the string variable first, then an index and a count.
+        // Delete takes the string variable first, then an index and a count; without the count it
+        // removes everything from the index on.
+        fillLast(3, toEnd());
         args[1] = c.coerce(std::move(args[1]), c.tt.Int64);
         args[2] = c.coerce(std::move(args[2]), c.tt.Int64);
         break;
@@ -316,8 +336,11 @@
         }
         break;
     case IntToHex:
-        argc(2, 2);
+        argc(1, 2);
         need(0, args[0]->type->kind == Kind::Int);
+        // An omitted digit count is the full width of the argument's type, four bits to a digit:
+        // 8 for an Integer, 2 for a Byte.
+        fillLast(2, args[0]->type->bits / 4);
         args[1] = c.coerce(std::move(args[1]), c.tt.Int64);
         break;
     case Max:
